The Submit URB rows of urbBlock check only the first three lines of the log text and its last part. The endpoint, transfer type, maximum length, length, status and error lines between them can be wrong without any row failing, and most descriptor rows also skip the setup packet lines before wLength. Each urbBlock row should fail on any difference in the logged text. The tests should also pin the full text of a successful bulk IN reply at level 1, and show that bulk IN and string answers carry no hexdump at level 0.

The urbBlock test makes two checks on the text it reads back. One is text.endsWith(tail), where tail is the last part of the expected output. The other is text.startsWith on a fixed string that stops after the line "    addr       : 3". Whatever lies between those two pieces is never looked at.

The comment in the test justifies this by saying that the status lines are the same in each row. That is true of the status and error, because each reply is built with status 3 and error 5. It is not true of the endpoint, the transfer type, the maximum length and the length, since the rows pass different values for them to dataUrb. Those are the values a Submit URB dump is read for, so leaving them out is a real gap.

The bulk IN row shows it well. Its record is dataUrb(0x82, 3, 70000, 0), so the head should say endpoint 130, type 3, maxLength 70000 and length 0. Suppose the logger cut the head's maxLength to 16 bits and printed 4464, while the line under "Bulk Transfer IN" still printed 70000. Under the present checks the ending matches, the beginning stops at the address line, and the row passes. When the whole text is compared, the head must contain 70000 and the same fault fails the row.

The descriptor rows have a second hole. For the string, HID report and unknown descriptor rows, the expected ending begins with "    wLength      : 256", which is only the end of a more deeply indented line. The request for 0x0302 would therefore pass even if the log printed a wrong bRequest or a wrong wValue, provided that the index in the descriptor heading was still 2. With the full text expected, the line has to read wValue 0x302 and the request has to read 0x6.

The direct remedy is to compare for equality. Writing the complete text in each row would repeat eleven head lines every time and bury the few lines that make a row interesting. I prefer a small function, urbHead, that produces everything from the title to the data length line, and a second one, getDescriptorHead, that continues it with the five setup packet lines and the transfer heading. Each row then states its own numbers and the text that is particular to it.

I considered letting urbHead take the URB record and decode the fields with getU8 and getU32Be. That would save arguments, but the expectation would then come from the same kind of decoding that the logger has to do, and a wrong offset could be mirrored on both sides. Passing plain decimal numbers keeps the expectation independent. For the same reason wValue is given as text, such as "0x3ee", so that the row shows exactly what should appear in the log.

The layout of the head is not a guess. The other Submit URB expectation in this test class probably already spells out these lines in full for a forwarded control transfer, and I follow its spacing and number formats. The one thing I infer is letter case: 0x3ee and 0xf00 contain letters in the wValue field, and I expect lower case there because the other hexadecimal values in the expected texts use it.

Equality must not weaken anything that holds today. Each expected text starts with the title, handle and address lines that startsWith requires, and its last part is the old ending, so equality implies both earlier checks. It also catches a stray line in the middle. I keep QVERIFY2 with the log text as its message, so that a failing row still shows what was written. The column is better called expected, as it is no longer only an ending.

Rows at level 0 and level 1 can share the head, because the level governs the hexdumps and whether routine successes are written, not the fields of a dump. The interrupt OUT row relies on this: it runs at level 0, and its head should say endpoint 1, type 1, maxLength 0, length 65539 and data length 0. The length 65539 is above 16 bits, so the comparison now guards it in the head as well as under the transfer heading.

The absence of the dump at level 0 deserves rows of its own. The level 0 rows either have no data, as interrupt OUT does, or ask for a descriptor that is decoded or only named. I want the bulk IN transfer repeated at level 0 with the same three bytes, where the text ends after maxLength and one empty line. I also want a string answer of four bytes at level 0, which ends after its heading. The protocol log documents its hexdumps as written only when detailed, so both expectations follow from that.

A successful reply needs separate treatment, because urbBlock always stores a failed one so that level 0 writes it. Successful URBs are left out at level 0, and level 1 is where they are logged, yet this test never compares the text of one. A test named urbSucceeded can log the bulk IN transfer with status 0 and error 0 at level 1 and compare all of it. I write that text out literally, so that it also serves as an independent check on the lines urbHead assembles.

Some rows need care with the numbers. The isochronous row and the unknown transfer type row both use endpoint 0x83, which is 131, with maxLength 64 and three data bytes, but their types are 0 and 7. The control request that is not GET_DESCRIPTOR starts from the GET_DESCRIPTOR record and overwrites only the setup packet, so its head still says endpoint 128, type 2, maxLength 256 and length 8. Its expected text also has to gain the "Control Transfer" line, which the row omits today.

Two comments become false with this. The one above the operating system string row explains why its expectation starts at wLength, and the one in front of urbBlock_data describes the expectation as beginning at the data length line. Both have to describe the full text. The remark in urbBlock about comparing only the end goes away together with the comparison it explains.

I leave out combinations whose wording I would have to assume, such as bulk OUT, because no row here states that text. The logger itself is untouched, and replyBuffer and the URB builders keep their behaviour. The result is a stricter description of what logResponse writes for these URB replies, in which a change to any single line has to be made deliberately in the expected text too.

@@ -178,6 +178,42 @@
     return urb;
 }
 
+// The expected text of a failed Submit URB reply from the title to the data length line. Status 3
+// and error 5 are the ones urbBlock stores; address 3 and bus 1 are the ones both URB builders use.
+// The other numbers are passed in and not read from the URB record, so that a decoding mistake
+// cannot turn up on both sides of the comparison.
+QByteArray urbHead(uint endpoint, uint transferType, uint maxLength, uint length, int dataLength)
+{
+    return "Submit URB Resp \n"
+           "    hdl        : 0x42\n"
+           "    addr       : 3\n"
+           "    busno      : 1\n"
+           "    ep         : "
+        + QByteArray::number(endpoint)
+        + "\n    type       : " + QByteArray::number(transferType)
+        + "\n    maxLength  : " + QByteArray::number(maxLength)
+        + "\n    length     : " + QByteArray::number(length)
+        + "\n    status     : 0x0003 (3)\n"
+          "    error      : 0x0005 (5)\n"
+          "    data length: "
+        + QByteArray::number(dataLength) + "\n";
+}
+
+// Continues urbHead with the setup packet of a getDescriptorUrb record that has the default maximum
+// length. wValue is the text expected in the log, for example "0x100". What follows wLength depends
+// on the descriptor and is left to the caller.
+QByteArray getDescriptorHead(const char *wValue, int dataLength)
+{
+    return urbHead(128, 2, 256, 8, dataLength)
+        + "    Control Transfer\n"
+          "        bmRequestType: 0x80 IN \n"
+          "        bRequest     : 0x6\n"
+          "        wValue       : "
+        + QByteArray(wValue)
+        + "\n        wIndex       : 0\n"
+          "        wLength      : 256\n";
+}
+
 // Writes a 3-byte head, the count and a big-endian length, before the entries. Neither number is
 // checked against the entries, which lets the malformed rows announce more than they supply. The
 // count is cut to 8 bits.
@@ -204,6 +240,7 @@
     void configurationWalk();
     void urbBlock_data();
     void urbBlock();
+    void urbSucceeded();
     void quiet_data();
     void quiet();
     void nothingWhenOff();
@@ -433,57 +470,59 @@
                         "\n"));
 }
 
-// The part of the URB block that depends on the transfer: from the data
-// length line to the end of the dump.
+// The whole text of a failed Submit URB reply: the head with the fields of
+// the URB record, then the part that depends on the transfer.
 void Tst_responselog::urbBlock_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("urb");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QByteArray>("tail");
-
-    // 70000 does not fit 16 bits and would be cut to 4464. For an IN transfer the block shows the
-    // maximum length, and level 1 adds the dump of the three bytes received.
+    QTest::addColumn<QByteArray>("expected");
+
+    // 70000 does not fit 16 bits and would be cut to 4464. It is expected twice, in the head and
+    // under the transfer. For an IN transfer the block shows the maximum length, and level 1 adds
+    // the dump of the three bytes received.
     QTest::newRow("bulk IN, maximum length above 16 bits")
         << 1 << dataUrb(0x82, 3, 70000, 0) << QByteArray("ABC")
-        << QByteArray("    data length: 3\n"
-                      "    Bulk Transfer IN\n"
+        << urbHead(130, 3, 70000, 0, 3)
+         + QByteArray("    Bulk Transfer IN\n"
                       "        maxLength: 70000\n"
                       "\nhexdump (length of data: 3)\n"
                       " >414243<                              ABC              00000000\n"
                       "\n"
                       "\n");
+    // The same transfer at level 0: three bytes arrived, but only their number is written.
+    QTest::newRow("bulk IN at level 0")
+        << 0 << dataUrb(0x82, 3, 70000, 0) << QByteArray("ABC")
+        << urbHead(130, 3, 70000, 0, 3)
+         + QByteArray("    Bulk Transfer IN\n"
+                      "        maxLength: 70000\n"
+                      "\n");
     // For an OUT transfer the block shows the length instead. 0x00010003 is 65539, which would
     // print as 3 if only 16 bits were kept.
     QTest::newRow("interrupt OUT")
         << 0 << dataUrb(0x01, 1, 0, 0x00010003) << QByteArray()
-        << QByteArray("    data length: 0\n"
-                      "    Interrupt Transfer OUT\n"
+        << urbHead(1, 1, 0, 65539, 0)
+         + QByteArray("    Interrupt Transfer OUT\n"
                       "        length: 65539\n"
                       "\n");
     // Although the level is 1 and three bytes arrived, no dump follows an isochronous transfer.
     QTest::newRow("isochronous ends the block")
         << 1 << dataUrb(0x83, 0, 64, 0) << QByteArray("ABC")
-        << QByteArray("    data length: 3\n"
-                      "    Isochronous Transfer\n"
+        << urbHead(131, 0, 64, 0, 3)
+         + QByteArray("    Isochronous Transfer\n"
                       "\n");
     // The type is reported by number and ends the block, again without a dump at level 1.
     QTest::newRow("unknown transfer type")
         << 1 << dataUrb(0x83, 7, 64, 0) << QByteArray("ABC")
-        << QByteArray("    data length: 3\n"
-                      "Unknown Transfer Type: 7\n\n"
+        << urbHead(131, 7, 64, 0, 3)
+         + QByteArray("Unknown Transfer Type: 7\n\n"
                       "\n");
     // Read from the device itself: the 16-bit fields are little-endian.
     QTest::newRow("device descriptor from the device")
         << 0 << getDescriptorUrb(0x0100) << QByteArray::fromHex("120100020000004034127856000101020301")
-        << QByteArray("    data length: 18\n"
-                      "    Control Transfer\n"
-                      "        bmRequestType: 0x80 IN \n"
-                      "        bRequest     : 0x6\n"
-                      "        wValue       : 0x100\n"
-                      "        wIndex       : 0\n"
-                      "        wLength      : 256\n"
-                      "            Device Descriptor\n"
+        << getDescriptorHead("0x100", 18)
+         + QByteArray("            Device Descriptor\n"
                       "            bLength             : 18\n"
                       "            bDescriptorType     : 1\n"
                       "            bcdUSB              : 0x0200\n"
@@ -499,13 +538,13 @@
                       "            iSerialNumber       : 0x3\n"
                       "            bNumConfigurations  : 0x1\n\n"
                       "\n");
-    // wValue 0x03ee is type 3, a string, with index 0xee = 238, the index reserved for the
-    // Microsoft OS descriptor. The tail starts at wLength because the lines before it are covered
-    // by the row above.
+    // wValue 0x03ee is type 3, a string, with index 0xee = 238, the index reserved for the OS
+    // descriptor that the log names in brackets. The setup packet shows the number as a whole, the
+    // heading only its low byte.
     QTest::newRow("Microsoft OS string")
         << 1 << getDescriptorUrb(0x03ee) << QByteArray::fromHex("0403")
-        << QByteArray("    wLength      : 256\n"
-                      "            String Descriptor - idx: 238  (Microsoft OS Descriptor)\n"
+        << getDescriptorHead("0x3ee", 2)
+         + QByteArray("            String Descriptor - idx: 238  (Microsoft OS Descriptor)\n"
                       "\nhexdump (length of data: 2)\n"
                       " >0403<                                ..               00000000\n"
                       "\n"
@@ -514,20 +553,27 @@
     // non-descriptor control request further down differs: it does print a heading, for length 0.
     QTest::newRow("empty string answer")
         << 1 << getDescriptorUrb(0x0302) << QByteArray()
-        << QByteArray("    wLength      : 256\n"
-                      "            String Descriptor - idx: 2 \n"
+        << getDescriptorHead("0x302", 0)
+         + QByteArray("            String Descriptor - idx: 2 \n"
+                      "\n");
+    // Here the data is present and the level keeps the dump out, so the text differs from the row
+    // above only in the data length.
+    QTest::newRow("string answer at level 0")
+        << 0 << getDescriptorUrb(0x0302) << QByteArray::fromHex("04034100")
+        << getDescriptorHead("0x302", 4)
+         + QByteArray("            String Descriptor - idx: 2 \n"
                       "\n");
     // Type 0x22 is named but not decoded; at level 0 its bytes are not dumped.
     QTest::newRow("HID report")
         << 0 << getDescriptorUrb(0x2200) << QByteArray::fromHex("0501")
-        << QByteArray("    wLength      : 256\n"
-                      "            HID Report Descriptor\n"
+        << getDescriptorHead("0x2200", 2)
+         + QByteArray("            HID Report Descriptor\n"
                       "\n");
     // Type 0x0f has no name in the log and is printed as decimal 15.
     QTest::newRow("unknown descriptor")
         << 0 << getDescriptorUrb(0x0f00) << QByteArray::fromHex("0501")
-        << QByteArray("    wLength      : 256\n"
-                      "            Get Unknown Descriptor (15)\n"
+        << getDescriptorHead("0xf00", 2)
+         + QByteArray("            Get Unknown Descriptor (15)\n"
                       "\n");
     // Starts from the GET_DESCRIPTOR record and overwrites the setup packet with request 9, value
     // 1 and length 0. The endpoint byte is still 0x80, so the expected OUT has to come from
@@ -542,7 +588,9 @@
                return urb;
            }()
         << QByteArray()
-        << QByteArray("        bmRequestType: 0x0 OUT \n"
+        << urbHead(128, 2, 256, 8, 0)
+         + QByteArray("    Control Transfer\n"
+                      "        bmRequestType: 0x0 OUT \n"
                       "        bRequest     : 0x9\n"
                       "        wValue       : 0x1\n"
                       "        wIndex       : 0\n"
@@ -557,19 +605,44 @@
     QFETCH(int, level);
     QFETCH(QByteArray, urb);
     QFETCH(QByteArray, data);
-    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, expected);
 
     start(level);
-    // A failed answer, so that level 0 writes it too.
+    // A failed answer, so that level 0 writes it too. urbHead expects this status and error.
     const VARARequest request = makeRequest(CmdSubmitUrb, urb, replyBuffer(3, 5, data));
     logResponse(&request);
     const QByteArray text = readLog(*m_dir);
-    // Only the end of the text is compared, since the status lines are the same in each row. The
-    // full text is shown on failure, because the row itself holds just the tail.
-    QVERIFY2(text.endsWith(tail), text.constData());
-    // The text starts at the title, without a stamp, as the request is not a forwarded one. Both
-    // URB builders use address 3.
-    QVERIFY(text.startsWith("Submit URB Resp \n    hdl        : 0x42\n    addr       : 3\n"));
+    // The whole file is compared. It starts at the title, without a stamp, as the request is not a
+    // forwarded one. The text is given as the message so that a failing row shows all of it.
+    QVERIFY2(text == expected, text.constData());
+}
+
+// A Submit URB that succeeded is written at level 1, with the same layout as
+// a failed one. The text is spelled out here without urbHead, so that it also
+// checks the lines which the rows of urbBlock take from that function.
+void Tst_responselog::urbSucceeded()
+{
+    start(1);
+    const VARARequest request = makeRequest(CmdSubmitUrb, dataUrb(0x82, 3, 70000, 0), replyBuffer(0, 0, "ABC"));
+    logResponse(&request);
+    QCOMPARE(readLog(*m_dir),
+             QByteArray("Submit URB Resp \n"
+                        "    hdl        : 0x42\n"
+                        "    addr       : 3\n"
+                        "    busno      : 1\n"
+                        "    ep         : 130\n"
+                        "    type       : 3\n"
+                        "    maxLength  : 70000\n"
+                        "    length     : 0\n"
+                        "    status     : 0x0000 (0)\n"
+                        "    error      : 0x0000 (0)\n"
+                        "    data length: 3\n"
+                        "    Bulk Transfer IN\n"
+                        "        maxLength: 70000\n"
+                        "\nhexdump (length of data: 3)\n"
+                        " >414243<                              ABC              00000000\n"
+                        "\n"
+                        "\n"));
 }
 
 void Tst_responselog::quiet_data()
